When a relay message would take the day past FTProxyLimit, only the connection that sent it ends with the traffic-limit reason. Its client gets an abort with code 6, but the client at the other end is told nothing and cannot know that the limit stopped the transfer.

Both clients of a pair should get that abort, whether an offer or a data chunk runs into the limit, and both connections should then close. The end line of each in the ft log should normally show the traffic limit too. When the limit applies must not change.

HandleRelay checks the limit in two places. An offer is measured by its whole file_size, and a data message by the size of its chunk. When either check fails, the code calls CloseWithReason(kFtReasonTrafficLimit) on its own connection and returns TBexOutcome::Close(0). Neither branch does anything with peer_, so the other connection of the pair does not take part in this ending.

That leaves the receiving client without an explanation. The server calls Unlink on the peer when a connection goes away, which makes the peer forget its partner but carries no reason. The surviving connection then probably stays open until its client sends something or the idle time-out ends it, and in the second case the client is told of a time-out. The user at that end sees a stalled transfer, although the server knows the exact cause.

Take a limit of 1 MiB, with 1047552 bytes relayed today, and a 2048-byte chunk from one client to the other. The total would be 1049600, which is above 1048576. Today the sender's connection ends with reason 6, while the receiver's connection gets neither a reason nor an abort. With the new lines both connections go through CloseWithReason(kFtReasonTrafficLimit), so both clients receive an abort with code 6. The chunk itself is refused before sent_ and AddTransfer are reached, exactly as now. An offer of 2000000 bytes on a day with nothing relayed behaves the same way, because the offer alone exceeds 1048576.

I put the check and the double ending into one file-local function, StoppedByTrafficLimit, which both cases call. The two branches already repeat the same call with a different byte count, and adding the peer to each separately would make it easy for them to drift apart later. The function needs only Peer(), CloseWithReason and the server's public accessors, so it does not have to be a member and the class declaration stays as it is. It still calls ExceedsTrafficLimit with the same arguments, so the decision about when the limit applies does not move.

Another way would be to pass an abort message with code 6 through Deliver, as a client's own abort is passed on. I prefer the direct call, because this reason belongs to the server and no client sent such a message. A broader option is to inform the peer from CloseWithReason itself, for every reason. That would also affect time-outs and aborts that are already being relayed, which is more than this need justifies.

The order inside the function matters a little. I read Peer() first, then close the connection that hit the limit, and then close the peer. CloseWithReason does not close the socket directly as far as I know: the close finishes in a later event once the output is written, so the peer pointer should still be valid for the second call. Chunks already queued at the peer should leave ahead of its abort, because the abort is queued behind them. A closing connection has a bounded time to drain, so a very slow receiver may still lose the end of that queue.

Two edge cases need no extra work beyond a null check. An offer can arrive before pairing, since its limit check runs before HandleRelay looks at peer_. Peer() is then null and only the one connection ends, as it does now. The peer may also be closing already for a cause of its own. CloseWithReason returns at once when closing_ is set, so the earlier reason stands, and I note that there because the new call relies on it.

The ft log changes as a consequence. The server logs CloseLogEvent(c.Reason()) for each closed connection, so a stopped pair now normally gives two traffic-limit end lines instead of one. A test should pair two clients under a 1 MiB limit, send an oversized offer, and check that both receive an abort with code 6 carrying the other side's account. A second case should reach the limit with a data chunk, and check that the refused chunk is neither delivered nor added to the day's total. A third should send the oversized offer before pairing, and check that the connection still closes alone.

@@ -4,8 +4,9 @@
  * framer to Dispatch, which pairs the connection on its hello through the server and afterwards
  * hands each valid message to the linked peer, which re-sends it to its own client. peer_ links
  * run both ways, and the server's day total (TodayTransfer, AddTransfer) is shared by every
- * connection. When a chunk is still queued at the peer, parsing pauses until that peer's
- * OnOutputDrained, Unlink or a 60 s timer calls Wake.
+ * connection. A message that would take it past the limit ends both connections of a pair with
+ * the traffic-limit reason. When a chunk is still queued at the peer, parsing pauses until that
+ * peer's OnOutputDrained, Unlink or a 60 s timer calls Wake.
  */
 #include "ftserver/u_tarvo_ftclient.h"
 
@@ -146,6 +147,23 @@
 }
 
 // ---- Connection -------------------------------------------------------------
+
+namespace {
+
+// Whether `bytes` more would take the day past the traffic limit. If so, c and its peer both end
+// with that reason, so that each client of the pair learns why the transfer stops.
+bool StoppedByTrafficLimit(TTarvoFtClient& c, const TTarvoFtServer& server, uint64_t bytes) {
+  // The day's total already holds what c relayed, so 0 is passed as sent.
+  if (!ExceedsTrafficLimit(server.TodayTransfer(), 0, bytes, server.Params().FTProxyLimit)) return false;
+  TTarvoFtClient* peer = c.Peer();
+  c.CloseWithReason(kFtReasonTrafficLimit);
+  // An offer may come before pairing; then there is no other client to tell. Chunks still queued
+  // at the peer go out ahead of its abort.
+  if (peer != nullptr) peer->CloseWithReason(kFtReasonTrafficLimit);
+  return true;
+}
+
+}  // namespace
 
 TTarvoFtClient::TTarvoFtClient(TTarvoFtServer& server, asio::ip::tcp::socket socket, std::string address)
     : TBexConnection(std::move(socket), kRelayPortRules),
@@ -238,11 +256,8 @@
       Deliver(msg);
       return TBexOutcome::Close(0);
     case kFtRelayOffer:
-      // The day's total already holds what this connection relayed.
-      if (ExceedsTrafficLimit(server_.TodayTransfer(), 0, msg.file_size, server_.Params().FTProxyLimit)) {
-        CloseWithReason(kFtReasonTrafficLimit);
-        return TBexOutcome::Close(0);
-      }
+      // The whole file counts, so one that is too large for today ends before its first chunk.
+      if (StoppedByTrafficLimit(*this, server_, msg.file_size)) return TBexOutcome::Close(0);
       break;
     case kFtRelayData:
       // Every relayed byte counts as it passes, whether it was offered or
@@ -250,11 +265,9 @@
       // Only what reaches a peer counts as relayed.
       if (peer_ != nullptr) {
         // With a 1 MiB limit and 1047552 bytes relayed today, a 2048-byte chunk brings the total
-        // to 1049600, which is over the limit, so this connection ends with reason 6.
-        if (ExceedsTrafficLimit(server_.TodayTransfer(), 0, msg.data.size(), server_.Params().FTProxyLimit)) {
-          CloseWithReason(kFtReasonTrafficLimit);
-          return TBexOutcome::Close(0);
-        }
+        // to 1049600, which is over the limit, so both connections end with reason 6 and the chunk
+        // is neither counted nor delivered.
+        if (StoppedByTrafficLimit(*this, server_, msg.data.size())) return TBexOutcome::Close(0);
         sent_ += msg.data.size();
         server_.AddTransfer(msg.data.size());
       }
@@ -356,6 +369,8 @@
 
 void TTarvoFtClient::CloseWithReason(uint16_t reason) {
   if (closing_) return;
+  // The first close decides the reason: a peer that is already ending for a cause of its own keeps
+  // it when the traffic limit stops the pair.
   reason_ = reason;
   // Paired() reads peer_account_, which stays set after Unlink, so the own client still gets the
   // abort; reason 0 closes without one.
